PlaceFreeParagraphs leaves a paragraph in the free list when a thin drawing band starts at or just below the paragraph's top, even if almost all of its height is clear underneath. A band that starts slightly higher and reaches equally far into the paragraph does not prevent placement. A paragraph should be placed whenever one uninterrupted stretch between the drawing bands covers more than 85 percent of its height, wherever that stretch lies, and the recorded text band should be that stretch. Paragraphs that are placed today must keep their present result. A paragraph split by a band near its middle should still stay free.

PlaceFreeParagraphs decides for each free paragraph whether enough of its height is clear of the drawing bands. It searches for the first band whose top is at or below the paragraph's top, calls its index i, and treats band i - 1 as the neighbour above and band i as the neighbour below. The free range is whatever lies between those two neighbours, limited to the paragraph. Only that range is compared with the 0.85 limit.

The weakness is the role that band i always gets. It is taken as the lower limit even when it starts at the very top of the paragraph and ends shortly afterwards. The space beneath it is then never measured, because the code looks at exactly one gap. The measured range shrinks to the sliver above band i, and the paragraph stays in the list.

Take a paragraph from 100 to 200 and one drawing band from 101 to 105. The search stops at that band with i equal to 0, so freeTop is 100 and freeBottom is 101. The ratio is 0.01 and the paragraph is left free, although the stretch from 105 to 200 is clear and makes up 0.95 of the height.

Now move the band's start up by two units, so that it runs from 99 to 105. It becomes band i - 1, freeTop is 105, freeBottom is 200, and the same ratio of 0.95 places the paragraph. The two drawings reach equally far into the text, yet they give opposite results. Which one applies depends only on which side of the paragraph's top the band happens to start. The declaration promises placement for paragraphs that lie more than 85 percent clear of the drawing bands, so the second result is the intended one.

The remedy is to keep walking. I start with the same gap as today and test it. If it is too small, I move the top of the range to the bottom of the band that closed it, take the next band's top or the paragraph's bottom as the new lower limit, and test again. The walk ends at the first stretch that passes, or once the paragraph's own bottom has been used as the limit.

For the band from 101 to 105, the first stretch is 100 to 101 and fails with 0.01. The second runs from 105 to the paragraph's bottom at 200 and passes with 0.95, so the paragraph is placed and its text band is recorded as 105 to 200. For the band from 99 to 105, the first stretch is already 105 to 200, so that paragraph gets exactly what it gets now.

Returning the first stretch that passes, instead of collecting all of them and picking the widest, is deliberate. The first candidate is computed with the same conditions as today, so a paragraph that passes now passes on the same range, including with odd band data. Two separate stretches cannot both exceed 85 percent of one height, so with ordered bands nothing is lost by stopping early.

I also considered adding up all the clear stretches, which would be a more literal reading of "85 percent clear". That would place a paragraph with a thin line through its middle, for example a band from 149 to 151 under text from 100 to 200, where 98 percent is clear in total. A text band holds one top and one bottom, so it could not describe two halves, and the text would probably end up on top of the drawing. Each half is only 0.49 of the height, so the paragraph stays free, as it does today.

Several bands near the edges need no special treatment. With bands from 98 to 102 and from 104 to 106, the first stretch of the same paragraph is 102 to 104, and the second is 106 to 200 with 0.94. With bands from 101 to 105 and from 195 to 210, the second stretch is 105 to 195, which gives 0.9 and passes. If the first of those bands ended at 112 instead, 0.83 would be left and the paragraph would stay.

Odd numbers have to stay harmless. A zero height makes the quotient NaN or negative infinity, and neither is greater than 0.85, so such a paragraph still stays in the list. When the top of the range moves on, std::max receives the present top first, so a NaN band bottom cannot replace it. The index grows by one on each pass, and reaching the end of the bands makes the paragraph's bottom the limit, so the loop always terminates.

The search moves into its own function that returns an optional range, because the loop in PlaceFreeParagraphs should only have to ask whether there is a range. The share gets a named constant beside kLargest, and the worked example about 0.9 and 0.8 moves to the comparison it explains. The function can stay in the unnamed namespace and the signature of PlaceFreeParagraphs does not change, so the call in the page structure code compiles as before.

The group itself keeps the paragraph's full top and bottom, because PlacedGroup receives those and not the free range. In the new case the group's top, 100, lies slightly above the drawing band's top, 101, while the text band starts at 105 and so sorts after the drawing. I think the text band is the right thing for later ordering to use, but whether any later step orders groups by their own top still has to be checked.

One effect is visible to callers: a paragraph under such a thin band now leaves freeParagraphs and appears in groups and placedTextBands. Until now it probably went on to a later step that joins leftover text with the drawings. That shift is the purpose of the change. The comment at the top of the source and the one on the recorded band should both speak of a single clear stretch, so that the rule is stated where people look for it.

Tests should pin the band from 101 to 105 with its text band of 105 to 200, and the band starting exactly at 100, which today leaves a range of zero height. They should also cover a small band at each end, a band in the middle that keeps the paragraph free, and the existing case where the band above ends at 110. One test with a failing paragraph before a passing one would confirm that the list is still walked correctly when an entry is removed.

@@ -4,6 +4,8 @@
  * ordered by top, joining bands that an item connects. PlaceFreeParagraphs then takes the
  * paragraphs that fit well enough between those bands out of the free list and makes a group of
  * each, with AppendParagraphText filling text, attributes, segment map and format runs in step.
+ * A paragraph fits when one uninterrupted stretch of it, above, between or below the bands that
+ * reach into it, holds nearly all of its height.
  * The bands must be complete before paragraphs are placed, because the free space is measured
  * between them.
  */
@@ -22,6 +24,9 @@
 
 // The largest finite double, a start value for minima and, negated, for maxima.
 constexpr double kLargest = 1.7976931348623157e308;
+
+// A free paragraph is placed when a single free stretch holds more than this share of its height.
+constexpr double kMinFreeShare = 0.85;
 
 void Include(ItemBox& box, double x, double y)
 {
@@ -188,6 +193,49 @@
     }
 }
 
+// A vertical stretch of one paragraph that lies between neighbouring drawing bands.
+struct FreeRange {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// For a paragraph from 100 to 200 with the band above ending at 110, 0.9 is free and the range
+// passes; if the next band also starts at 190, 0.8 is left and it fails. A paragraph of zero height
+// never passes, since the ratio is then NaN or negative.
+bool HoldsEnough(const FreeRange& range, double height)
+{
+    return (range.bottom - range.top) / height > kMinFreeShare;
+}
+
+// The first stretch between the bands that holds enough of the paragraph from top to bottom, or
+// nothing. Two stretches cannot both hold more than 85 percent, so the first one is the only one.
+std::optional<FreeRange> FindFreeRange(const std::vector<LayoutBand>& bands, double top, double bottom)
+{
+    // Finds the first band starting at or below the paragraph's top, so band next - 1 is its
+    // neighbour above and band next the one below.
+    std::size_t next = 0;
+    while (next < bands.size() && !(bands[next].top >= top)) {
+        ++next;
+    }
+    FreeRange range;
+    range.top = next == 0 || top > bands[next - 1].bottom ? top : bands[next - 1].bottom;
+    // Each round tests the stretch that ends at band next, or at the paragraph's bottom if no band
+    // starts before it. With a band 101-105 in a paragraph 100-200, the stretch 100-101 fails and
+    // 105-200 passes.
+    for (;; ++next) {
+        const bool last = next == bands.size() || bottom < bands[next].top;
+        range.bottom = last ? bottom : bands[next].top;
+        if (HoldsEnough(range, bottom - top)) {
+            return range;
+        }
+        if (last) {
+            return std::nullopt;
+        }
+        // Goes on below the band. The present top comes first, so a NaN bottom leaves it as it was.
+        range.top = std::max(range.top, bands[next].bottom);
+    }
+}
+
 ElementGroup PlacedGroup(const ParagraphRecord& paragraph, double top, double bottom, bool positionedText)
 {
     ElementGroup group;
@@ -301,6 +349,9 @@
     return bands;
 }
 
+// A small band may reach into a paragraph at its top, its bottom or both. A band near the middle
+// leaves no stretch that is long enough, and the paragraph then stays in the free list. The group
+// gets the paragraph's full height, the text band only the free stretch.
 void PlaceFreeParagraphs(std::list<ElementGroup>& groups, std::vector<LayoutBand>& placedTextBands,
                          std::vector<ParagraphRecord>& freeParagraphs, const std::vector<TextLineItem>& freeLines,
                          const std::vector<int>& freeLineSource, const std::vector<LayoutBand>& drawingBands,
@@ -310,21 +361,9 @@
         const ParagraphRecord& paragraph = freeParagraphs[at];
         const double top = paragraph.top;
         const double bottom = top + paragraph.height;
-        std::size_t i = 0;
-        // Finds the first band starting at or below the paragraph's top, so band i - 1 is its
-        // neighbour above and band i the one below.
-        while (i < drawingBands.size() && !(drawingBands[i].top >= top)) {
-            ++i;
-        }
-        // The free range between the two neighbouring bands.
-        const double freeTop = i == 0 || top > drawingBands[i - 1].bottom ? top : drawingBands[i - 1].bottom;
-        const double freeBottom =
-            i == drawingBands.size() || bottom < drawingBands[i].top ? bottom : drawingBands[i].top;
-        // More than 85 percent of the height must be free. For a paragraph from 100 to 200 with
-        // the band above ending at 110, 0.9 is free and it is placed; if the next band also starts
-        // at 190, 0.8 is left and it stays in the list. The negated form also leaves a paragraph
-        // of zero height, where the ratio is NaN.
-        if (!((freeBottom - freeTop) / (bottom - top) > 0.85)) {
+        const std::optional<FreeRange> freeRange = FindFreeRange(drawingBands, top, bottom);
+        // Without a long enough stretch the paragraph stays in the list.
+        if (!freeRange) {
             ++at;
             continue;
         }
@@ -336,10 +375,11 @@
         ElementGroup group = PlacedGroup(paragraph, top, bottom, positionedText);
 
         LayoutBand placed;
-        // Records the free range, not the paragraph's full height. Only drawing bands limit later
+        // Records the free range, not the paragraph's full height, so the text band starts below a
+        // drawing band that lies just inside the paragraph's top. Only drawing bands limit later
         // paragraphs; text placed here is not tested against.
-        placed.top = freeTop;
-        placed.bottom = freeBottom;
+        placed.top = freeRange->top;
+        placed.bottom = freeRange->bottom;
         placed.kind = 'T';
         placedTextBands.push_back(placed);
 
